The settings form's constructor creates its seven member widgets in the initializer list and then assigns their object names in a separate run of statements. The Contact page repeats the same create-then-name steps. Captions are looked up by object name, so a widget added without its name is easy to miss. Both pages also spell out the same layout of a group box above empty space. Please remove this duplication, so that each named child widget gets its name where it is created and the page layout is written once. Object names, captions and page appearance must stay as they are.

The constructor currently handles its child widgets in two passes. The initializer list creates fInternationalSheet, fCountryInfoGroup, the two combos and the three buttons, and the body then calls setObjectName on each of the seven. Every member is therefore mentioned twice, and nothing connects the two mentions. Someone who adds an eighth widget can write the first half, forget the second, and still have code that compiles.

That matters here because the comment above KivTranslatableProps says that captions are reached by object name. An entry such as "ManualEditBtn.Caption" depends on a widget that is really called ManualEditBtn. If the name were missing, the caption would probably just stay untranslated, which is easy to overlook. Creating the widget and naming it should be one expression, so that the name is in view wherever the widget is made.

CreateContactSheet has the same pattern in local form. The sheet, the List Tables group and each button in the loop are constructed on one line and named on the next. The two pages also end in the same three layout steps: a QVBoxLayout on the sheet, addWidget for the group, and addStretch(1). Only the variable names differ between them, so a change to how a page is arranged has to be made in both functions to keep the pages alike.

I want two small file-local functions ahead of the constructor. Named takes an object name and a widget, sets the name and returns the same pointer. It is a template on the widget type because the results initialize members of type QComboBox, QGroupBox and QPushButton, and a function returning QWidget would force casts. LayOutSheet takes a sheet and its group box and performs the three layout steps. Neither needs anything from the form, so an anonymous namespace is enough and the class declaration stays untouched.

I considered a table of widget and name pairs looped over in the constructor body. It would shorten the setObjectName calls, but it would keep the names apart from the construction, which is the actual weakness. I also considered a function that builds a whole page including its group box. The International page's group and sheet are members, while the Contact page's are locals, and the rows inside the groups differ, so such a function would need more parameters than it saves lines. The form's own setObjectName call stays in the body, since the form is not a child that it creates.

Two examples show that the result is the same. For fManualEditBtn, the present code builds a QPushButton with the caption "Manually Edit Country Info..." and later names it "ManualEditBtn". With Named, the initializer does both, and the member holds the same kind of button with the same caption and name. For the last entry of the Contact list, the loop has name "MaritalStatusBtn" and caption "Marital Status...", and it still produces one button with that name and caption, which then goes into the buttons layout as before.

A few details need care. Named converts its argument with QLatin1String, as the button loop already does; the names are plain ASCII, so the resulting text equals what QStringLiteral gives today. The member initializers keep their present sequence. The List Tables group keeps sheet as its constructor parent, so adding it to that sheet's layout does not change its parent. The names are now set before the constructor body starts, hence still ahead of the KivTranslatableProps assignment. The comment there, saying that each listed object gets its name here or in CreateContactSheet, also remains true.

Callers should notice nothing. The program's tests call UpdateFromFileBtnClick on the form directly, and that function is not involved. A useful test would build the form and look up the children by name: the seven constructor widgets, ContactSheet, ListTablesGroup and the buttons from the loop, checking the button captions as well. It could also check that each sheet's layout holds two items, the group box followed by the stretch. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -29,21 +29,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives Widget its object name in the expression that makes it, and returns it.
+template <class T> T *Named(const char *name, T *widget)
+{
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Puts Group at the top of Sheet; the stretch takes the space below it.
+void LayOutSheet(QWidget *sheet, QGroupBox *group)
+{
+  auto *layout = new QVBoxLayout(sheet);
+  layout->addWidget(group);
+  layout->addStretch(1);
+}
+
+} // namespace
+
 TVantoContactPropForm::TVantoContactPropForm(TVantoContactModule *module)
-    : TVantoModulePropFormWidget(module), fInternationalSheet(new QWidget), fCountryInfoGroup(new QGroupBox(tr("Country Info"))),
-      fDefaultCountryCombo(new QComboBox), fMailingFromCountryCombo(new QComboBox),
-      fManualEditBtn(new QPushButton(tr("Manually Edit Country Info..."))),
-      fUpdateFromFileBtn(new QPushButton(tr("Update Country Info from File..."))),
-      fApplyChangesBtn(new QPushButton(tr("Apply Country Format Changes")))
+    : TVantoModulePropFormWidget(module), fInternationalSheet(Named("InternationalSheet", new QWidget)),
+      fCountryInfoGroup(Named("CountryInfoGroup", new QGroupBox(tr("Country Info")))),
+      fDefaultCountryCombo(Named("DefaultCountryCombo", new QComboBox)),
+      fMailingFromCountryCombo(Named("MailingFromCountryCombo", new QComboBox)),
+      fManualEditBtn(Named("ManualEditBtn", new QPushButton(tr("Manually Edit Country Info...")))),
+      fUpdateFromFileBtn(Named("UpdateFromFileBtn", new QPushButton(tr("Update Country Info from File...")))),
+      fApplyChangesBtn(Named("ApplyChangesBtn", new QPushButton(tr("Apply Country Format Changes"))))
 {
   setObjectName(QStringLiteral("VantoContactPropForm"));
-  fInternationalSheet->setObjectName(QStringLiteral("InternationalSheet"));
-  fCountryInfoGroup->setObjectName(QStringLiteral("CountryInfoGroup"));
-  fDefaultCountryCombo->setObjectName(QStringLiteral("DefaultCountryCombo"));
-  fMailingFromCountryCombo->setObjectName(QStringLiteral("MailingFromCountryCombo"));
-  fManualEditBtn->setObjectName(QStringLiteral("ManualEditBtn"));
-  fUpdateFromFileBtn->setObjectName(QStringLiteral("UpdateFromFileBtn"));
-  fApplyChangesBtn->setObjectName(QStringLiteral("ApplyChangesBtn"));
   // These captions are reached by object name, so each listed object gets that name here or in
   // CreateContactSheet.
   KivTranslatableProps = {
@@ -58,9 +72,7 @@
   // The empty label puts each button in the field column under the two combos.
   for (QPushButton *button : {fManualEditBtn, fUpdateFromFileBtn, fApplyChangesBtn})
     group->addRow(QString(), button);
-  auto *sheet = new QVBoxLayout(fInternationalSheet);
-  sheet->addWidget(fCountryInfoGroup);
-  sheet->addStretch(1);
+  LayOutSheet(fInternationalSheet, fCountryInfoGroup);
   // International is added before Contact, so it comes first of the two.
   PageControl1()->addTab(fInternationalSheet, tr("International"));
   PageControl1()->addTab(CreateContactSheet(), tr("Contact"));
@@ -94,10 +106,8 @@
 
 QWidget *TVantoContactPropForm::CreateContactSheet()
 {
-  auto *sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("ContactSheet"));
-  auto *group = new QGroupBox(tr("List Tables"), sheet);
-  group->setObjectName(QStringLiteral("ListTablesGroup"));
+  auto *sheet = Named("ContactSheet", new QWidget);
+  auto *group = Named("ListTablesGroup", new QGroupBox(tr("List Tables"), sheet));
   auto *buttons = new QVBoxLayout(group);
   // Each entry holds the object name that KivTranslatableProps refers to, the caption, and the
   // editor the button opens.
@@ -110,16 +120,13 @@
       {"GenderBtn", tr("Gender..."), EditListTable<TGenderTable>},
       {"MaritalStatusBtn", tr("Marital Status..."), EditListTable<TMaritalStatusTable>}};
   for (const auto &[name, caption, edit] : lists) {
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QLatin1String(name));
+    auto *button = Named(name, new QPushButton(caption));
     buttons->addWidget(button);
     // Module() is read at click time, not when the button is made, so a form built without a
     // module passes null.
     KivConnect(button, &QPushButton::clicked, this, [this, edit] { edit(Module() ? Module()->Connection() : nullptr); });
   }
-  auto *layout = new QVBoxLayout(sheet);
-  layout->addWidget(group);
-  layout->addStretch(1);
+  LayOutSheet(sheet, group);
   return sheet;
 }
 
